RND and INIT on the key-tracking page always replace a lane's page, destination and channel along with its ranges, glide and mode. Someone who has routed the four lanes and only wants to try other ranges, or go back to the default ones, loses that routing and has to set it up again by hand. Shift-clicking RND or INIT should keep every lane's page, destination and channel, and treat everything else as a plain click does. The undo name and the readout should say that the routes were kept, and both tooltips should mention Shift-click.

RND and INIT both work on whole lanes. randomiseLanes picks a page and a destination for each lane, writes them with setParameterValue, and later writes 0 to the channel. resetLanes writes 0 to the page, the destination and the channel. Neither offers a way to leave those three alone, so trying out new ranges always costs the routing.

The three values belong together. The channel says which notes a lane accepts, and the page and destination say what it modulates. The low, high, min and max values, the glide, the mode and the transpose describe how the lane responds. I call the first group the route and keep it as a unit, because keeping the destination while putting the channel back to ALL would still change which notes drive it.

Take a lane with page 4, destination 2 and channel 5, a note range of 40 to 90 and a value range of 10 to 100. INIT today writes page 0 and destination 0, then 36, 84, 0 and 127, and later channel 0. With Shift held, the lane should end with page 4, destination 2 and channel 5 as before, while the ranges become 36 to 84 and 0 to 127, and glide, mode and transpose become 0.

RND on the same lane today draws a float and compares it with 0.58f, so the lane goes either to page 1 with a destination from the chorus table or to the other branch. Page 4 with destination 2 survives only by chance, and the channel never does, because it is always written as 0. With Shift held, no page or destination is drawn, and the lane keeps 4, 2 and 5 while its ranges, glide and mode are dealt as usual.

Shift-click suits this page better than another button. The header row already holds RND, INIT, the readout, HOLD and CLR, and the morph page already gives its CLR button a second meaning while Shift is held, so the gesture is familiar in this editor. UtilityButton also has a secondary-click handler, but a right-click would hide a close variant of the same action behind a different button, and it would need its own way into the two methods.

randomiseLanes and resetLanes take no arguments, and their signatures are declared in the header, so I read the modifier inside them through a small helper, routesAreKept, which asks juce::ModifierKeys::getCurrentModifiers(). Each method reads it once at the start, so all lanes are treated alike. A button normally fires on mouse release, so Shift has to be held when the mouse button comes up. Any other code that calls these methods while Shift is down gets the variant too, which I accept.

The controls need as much care as the parameters. showLaneValues selects the page item, rebuilds the destination list, selects the destination and puts the channel box on item 1, which is ALL. If I skipped only the parameter writes, the channel box would show ALL while its parameter still held 5. The display has to follow the same rule as the writes.

The signature of showLaneValues is fixed too, so I pass a sentinel, keptRoute, equal to -1, as the page and the destination. Real page values start at 0, so the two cannot be confused. When the page is keptRoute, the method leaves the page, destination and channel boxes as they stand. Nothing was written to their parameters, so the boxes are already right, including the list of destinations that belongs to the page.

The alternative is to read the stored page and destination back and pass them in as ordinary values. That needs limiting: a destination parameter can hold a number too high for its page, and selecting an item that is not in the list would leave the box blank. It would also mean writing unchanged values, each as a gesture of its own that the host could record as automation. Leaving the parameters and boxes untouched avoids both problems.

A lane whose page is 0 keeps that page under Shift-click, so RND does not switch it on, unlike a plain click, which always picks page 1 or higher. Its ranges are still dealt or reset like those of the other lanes. I prefer this uniform rule to skipping such lanes, because INIT is expected to bring every range back, and new ranges on a lane that is off do no harm.

The transpose goes back to 0 in both variants, and INIT still turns HOLD off with Shift held. Neither says where a lane listens or sends, and the plain buttons already treat them this way. The comment in showLaneValues that says both callers write 0 to channel and transpose would no longer hold for the channel, so it has to be reworded, as does the summary at the top that says RND and INIT write all parameters of a lane.

A plain click must behave exactly as now. The page test stays the first draw for each lane when Shift is up, so a seeded random source still deals the same lanes, and the parameters are written in the same order. The channel write therefore stays after the mode write under its own condition, although moving it up beside the page would save a second check.

The result should be recognisable afterwards. Both actions are still one history step, but the step gets its own name when the routes are kept, and the readout ends in ROUTES KEPT. For INIT the readout then leaves out the remark about held notes, to stay short. Held notes are no more cleared than before, because resetLanes still requests no clear. The tooltips mention Shift-click, while hoverText keeps its present wording, since it probably feeds a single readout line with little room.

A test should set the current modifiers to Shift, give a lane page 4, destination 2 and channel 5, and call both methods. It should check that the three parameters and their boxes are unchanged, that INIT gives 36, 84, 0 and 127, and that one undo restores the old ranges. Another lane should start on page 0 and still be there after RND. The same calls with no modifier should confirm that INIT still returns all three route values to 0, and the test must put the modifiers back when it finishes.

@@ -3,9 +3,10 @@
  * each lane hidden sliders hold the note and value ranges for the attachments, while two range
  * bars are what the user drags; syncRangeBars is called after changes to bring the bars into line.
  * Page and destination are linked by hand, because the list of destinations depends on the page,
- * and guards mark the moments when code and not the user selects an item. RND and INIT write all
- * parameters of a lane first and then set its controls through showLaneValues. Learning and the
- * readout use the last note from the connection's display block.
+ * and guards mark the moments when code and not the user selects an item. RND and INIT write the
+ * parameters of a lane first and then set its controls through showLaneValues; with Shift held they
+ * leave the page, the destination and the channel of every lane alone. Learning and the readout use
+ * the last note from the connection's display block.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/KTrackPanel.h"
@@ -34,6 +35,14 @@
 // A value that is not finite counts as 0, which is OFF for a page and the first entry for a
 // destination.
 int nearestInt(float v) { return std::isfinite(v) ? juce::roundToInt(v) : 0; }
+
+// Given to showLaneValues for both page and destination when a lane keeps its route, which is its
+// page, its destination and its channel. Real values start at 0, so it cannot be mistaken for one.
+constexpr int keptRoute = -1;
+
+// Shift held while RND or INIT runs asks for the routes to be kept: a lane then goes on listening to
+// the same channel and modulating the same target, and only its response is dealt or reset.
+bool routesAreKept() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
 } // namespace
 
 JorvQNTEditorTypes::KTrackPanel::LaneControls::LaneControls(int laneNumber)
@@ -57,7 +66,7 @@
     // nextInt(6) gives 0 to 5, so the face is 1 to 6.
     rndButton.diceFace = editorThreadRandom().nextInt(6) + 1;
     rndButton.accentedPlate = true;
-    rndButton.setTooltip("Randomise key-track lane settings");
+    rndButton.setTooltip("Randomise key-track lane settings; Shift-click keeps destinations and channels");
     rndButton.hoverText = "Randomise key-track lane settings";
     rndButton.onClick = [this] { randomiseLanes(); };
     addAndMakeVisible(rndButton);
@@ -65,7 +74,8 @@
     initButton.glyphKind = UtilityButton::burstGlyph;
     initButton.setLabelText("INIT");
     initButton.accentedPlate = true;
-    initButton.setTooltip("Reset key-track lane settings; held notes are unchanged");
+    initButton.setTooltip("Reset key-track lane settings; held notes are unchanged; "
+                          "Shift-click keeps destinations and channels");
     initButton.hoverText = "Reset key tracking settings; held notes unchanged";
     initButton.onClick = [this] { resetLanes(); };
     addAndMakeVisible(initButton);
@@ -495,8 +505,11 @@
                                                      float min, float max, float glide, int mode)
 {
     // Expects the lane's parameters to be written already, because the rebuilt list selects from
-    // the destination parameter.
+    // the destination parameter. With keptRoute as the page, nothing was written to the page, the
+    // destination and the channel, so their boxes are right as they stand.
     auto& lane = laneAt(laneIndex);
+    const bool showsRoute = page != keptRoute;
+    if (showsRoute)
     {
         const jorv::qnt::ScopedGuardFlag guard(lane.pageSyncGuard);
         lane.pageBox.setSelectedId(page + 1, juce::dontSendNotification);
@@ -504,6 +517,7 @@
         // item may not be in it.
         updateDestinationItems(laneIndex);
     }
+    if (showsRoute)
     {
         const jorv::qnt::ScopedGuardFlag guard(lane.destinationSyncGuard);
         lane.destinationBox.setSelectedId(destination + 1, juce::dontSendNotification);
@@ -514,15 +528,18 @@
     lane.maxSlider.setValue(max, juce::dontSendNotification);
     lane.glideSlider.setValue(glide, juce::dontSendNotification);
     lane.modeBox.setSelectedId(mode + 1, juce::dontSendNotification);
-    // Channel and transpose are no arguments: both callers write 0 to them, which is ALL and no
-    // shift.
-    lane.channelBox.setSelectedId(1, juce::dontSendNotification);
+    // Channel and transpose are no arguments. Both callers write 0 to the channel, which is ALL,
+    // unless the route is kept, and they always write 0 to the transpose, which is no shift.
+    if (showsRoute)
+        lane.channelBox.setSelectedId(1, juce::dontSendNotification);
     lane.transposeSlider.setValue(0.0, juce::dontSendNotification);
     syncRangeBars(laneIndex);
 }
 
 void JorvQNTEditorTypes::KTrackPanel::randomiseLanes()
 {
+    // Read once, so that every lane is treated alike.
+    const bool keepRoutes = routesAreKept();
     auto& random = jorv::qnt::ui::editorThreadRandom();
     auto& history = connection.getEditorHistory();
     // All writes up to the commit below belong to one step of the history, so a single undo takes
@@ -532,9 +549,12 @@
     {
         const auto& lane = lanes[(size_t) i];
         int page = 1, destination = 0;
-        // About 58 % of the lanes go to CHORUS, the page set above. The number drawn has to match
-        // the 28 entries of the table.
-        if (random.nextFloat() < 0.58f)
+        // A kept route needs no draw, and a lane that is OFF then stays OFF. Otherwise about 58 %
+        // of the lanes go to CHORUS, the page set above. The number drawn has to match the 28
+        // entries of the table.
+        if (keepRoutes)
+            page = destination = keptRoute;
+        else if (random.nextFloat() < 0.58f)
             destination = jorv::qnt::ui::visibleChorusDestinationOrder[(size_t) random.nextInt(28)];
         else
         {
@@ -560,26 +580,33 @@
         const int mode = random.nextInt(4);
 
         const auto& ids = jorv::qnt::keyTrackParameterIds[(size_t) i];
-        setParameterValue(lane.pageId, (float) page);
-        setParameterValue(lane.destinationId, (float) destination);
+        if (! keepRoutes)
+        {
+            setParameterValue(lane.pageId, (float) page);
+            setParameterValue(lane.destinationId, (float) destination);
+        }
         setParameterValue(lane.lowId, (float) low);
         setParameterValue(lane.highId, (float) high);
         setParameterValue(lane.minId, min);
         setParameterValue(lane.maxId, max);
         setParameterValue(ids[6], glide);
         setParameterValue(ids[7], (float) mode);
-        setParameterValue(lane.channelId, 0.0f);
+        if (! keepRoutes)
+            setParameterValue(lane.channelId, 0.0f);
         setParameterValue(lane.transposeId, 0.0f);
         showLaneValues(i, page, destination, (float) low, (float) high, min, max, glide, mode);
     }
-    history.commitEditorHistoryAction("Randomise key tracking");
+    history.commitEditorHistoryAction(keepRoutes ? "Randomise key tracking, routes kept" : "Randomise key tracking");
     refreshDynamicReadout();
-    showPanelReadout("KEY TRACK LANES RANDOMISED", false);
+    showPanelReadout(keepRoutes ? "KEY TRACK LANES RANDOMISED / ROUTES KEPT" : "KEY TRACK LANES RANDOMISED", false);
     repaint();
 }
 
 void JorvQNTEditorTypes::KTrackPanel::resetLanes()
 {
+    const bool keepRoutes = routesAreKept();
+    // Without Shift both the page and the destination go to 0, which is OFF and its only entry.
+    const int route = keepRoutes ? keptRoute : 0;
     auto& history = connection.getEditorHistory();
     history.prepareEditorHistoryAction();
     // Hold is reset along with the lanes, but no clear is requested here; that is left to
@@ -590,8 +617,11 @@
     {
         const auto& lane = lanes[(size_t) i];
         const auto& ids = jorv::qnt::keyTrackParameterIds[(size_t) i];
-        setParameterValue(lane.pageId, 0.0f);
-        setParameterValue(lane.destinationId, 0.0f);
+        if (! keepRoutes)
+        {
+            setParameterValue(lane.pageId, 0.0f);
+            setParameterValue(lane.destinationId, 0.0f);
+        }
         // The range values are those the constructor gives the sliders for a double-click: 36, 84,
         // 0 and 127.
         setParameterValue(lane.lowId, 36.0f);
@@ -600,13 +630,14 @@
         setParameterValue(lane.maxId, 127.0f);
         setParameterValue(ids[6], 0.0f);
         setParameterValue(ids[7], 0.0f);
-        setParameterValue(lane.channelId, 0.0f);
+        if (! keepRoutes)
+            setParameterValue(lane.channelId, 0.0f);
         setParameterValue(lane.transposeId, 0.0f);
-        showLaneValues(i, 0, 0, 36.0f, 84.0f, 0.0f, 127.0f, 0.0f, 0);
-    }
-    history.commitEditorHistoryAction("Reset key tracking");
+        showLaneValues(i, route, route, 36.0f, 84.0f, 0.0f, 127.0f, 0.0f, 0);
+    }
+    history.commitEditorHistoryAction(keepRoutes ? "Reset key tracking, routes kept" : "Reset key tracking");
     refreshDynamicReadout();
-    showPanelReadout("KEY TRACKING RESET / HELD NOTES UNCHANGED", false);
+    showPanelReadout(keepRoutes ? "KEY TRACKING RESET / ROUTES KEPT" : "KEY TRACKING RESET / HELD NOTES UNCHANGED", false);
     repaint();
 }
 
